setupForService in XTDServer does too much in one body. It creates the listener and logs its failure, opens a bare block to publish the server under a mutex, and writes out the whole SIGTERM handler inline. handleListenerEvent is awkward too: it returns early for a connection, then tests for a null error pointer before it can look at the kind of error.

Please simplify both functions, so that setup reads as a short sequence of steps and the three kinds of listener event are told apart in one place. Behaviour, setup order, log texts and log levels must stay as they are.

setupForService has a simple job: prepare the database, create the listener, publish the server, wire up the handlers. In its present form the details of three of those steps sit in the same body. The listener step declares an Error, passes its address and logs it on failure. The publishing step opens a nested scope only to limit the lifetime of a MutexLock. The signal step contains a lambda with its own lifetime rule and a process exit. A reader who wants to check the order of the steps has to read past all of that.

handleListenerEvent has a related problem. An event is one of three things: a connection, an IpcError, or a message that a listener should not deliver. The code handles the connection and returns, then fetches the error pointer, and the first branch after that is the case where the pointer is null. The unexpected message is therefore handled between the connection and the errors, and the choice between two log levels for errors shares an if chain with the choice between kinds of event.

I want to move the self-contained pieces into functions in the unnamed namespace, next to sharedMutex and sharedServer. Private member functions would be the other obvious home, but they need declarations in the class, and none of these pieces needs private access. The listener helper takes the directory, the service name and the queue as arguments. The signal helper only calls stop, which is public. File-local functions keep the class interface untouched.

createListener owns the Error and the message "unable to create service {}: {}", and it returns null after logging. Setup then assigns service_ and returns false when it is null. service_ is still assigned in the failure case, as it is today, and the log line still gets the same service name and error. The Error variable no longer lives through the rest of setup, where nothing uses it.

publishServer takes the lock and assigns sharedServer. The function body replaces the bare block, so the mutex is still released before setDelegate runs. That matters, because widening the lock over later setup steps would be a change of behaviour. The comment about publishing only after the listener exists stays in setupForService, because it explains the position of the call and not the assignment itself.

addTerminationSource returns the source that setup stores in sigSource_. The source is live only as long as it exists, so I mark the helper nodiscard, in line with addSignal itself. The lambda keeps its weak reference: if the server can still be locked it is stopped, and exitProcess(0) is called either way. The present comment describes the event handler's strong reference and the signal handler's weak one together. I split it, so that each half stands beside the code it describes.

For the events I considered std::visit with a set of overloads. It would make the three alternatives explicit, but it needs a helper type for combining lambdas, which is more machinery than three branches deserve. An if/else chain over std::get_if is enough: connection first, then IpcError, then everything else. The choice of level for an error goes to logListenerError, which receives a reference and so has no null case to consider.

Two inputs show that the results hold. Take an IpcError of kind ConnectionInvalid with the text "cancelled". Today error is not null, the second branch matches, and the default level gets "potentially unexpected error from ipc: cancelled". With the new chain the IpcError branch calls logListenerError, which finds the same kind and writes the same text at the same level. Now take an IpcMessage. Today both get_if calls give null and the line "unexpected message: " followed by the event's description goes out at error level. In the new chain both conditions fail and the final else writes that same line.

The order of setup needs the most care. The listener must exist before publication, and the delegate, the event handler, the preferences and the signal source must follow in their present sequence. The calls stay exactly where the inline code was. Both the daemon's main and the test support code create the server through initForService, so a change in order or in the null result would reach them directly. Neither should notice anything here.

Since nothing observable changes, the existing tests should pass without adjustment. If I were to pin something down, it would be that a second server on a service name that is already served gives null and leaves server() returning the first one. It would also be worth checking the levels of the two error lines, because a swapped branch in logListenerError would still compile and would only show in the log. Both checks hold for the present code as well, so they could be written before the restructuring and used to guard it.

@@ -19,6 +19,40 @@
 platform::Mutex sharedMutex;
 // Overwritten by each successful setup, so server() returns the last server set up.
 std::shared_ptr<XTDServer> sharedServer XT_GUARDED_BY(sharedMutex);
+
+// Makes `server` the one that XTDServer::server() returns, in place of any earlier one.
+void publishServer(const std::shared_ptr<XTDServer>& server) {
+  const platform::MutexLock lock(sharedMutex);
+  sharedServer = server;
+}
+
+// Null when the listener cannot be made; the reason has been logged then.
+std::shared_ptr<platform::IpcListener> createListener(const std::string& directory, const std::string& serviceName,
+                                                      const platform::SerialQueue& eventQueue) {
+  Error error;
+  auto listener = platform::ipcCreateListener(directory, serviceName, eventQueue, &error);
+  if (listener == nullptr) XTLogOps().error("unable to create service {}: {}", serviceName, error);
+  return listener;
+}
+
+// The SIGTERM handler holds only a weak reference to the server and exits the process with status 0 even when the
+// server is gone.
+[[nodiscard]] std::unique_ptr<platform::MainRunLoop::Source> addTerminationSource(
+    const std::shared_ptr<XTDServer>& server) {
+  return platform::MainRunLoop::main().addSignal(SIGTERM, [weak = std::weak_ptr<XTDServer>(server)] {
+    if (const auto running = weak.lock()) running->stop();
+    platform::MainRunLoop::exitProcess(0);
+  });
+}
+
+// ConnectionInvalid is logged at the default level, any other kind at the error level.
+void logListenerError(const platform::IpcError& error) {
+  if (error.kind == platform::IpcError::Kind::ConnectionInvalid) {
+    XTLogOps().def("potentially unexpected error from ipc: {}", error);
+  } else {
+    XTLogOps().error("unexpected error from ipc: {}", error);
+  }
+}
 
 }  // namespace
 
@@ -45,27 +79,16 @@
 
 bool XTDServer::setupForService(const std::string& serviceName, const std::optional<std::string>& databasePath) {
   if (!setupWithDatabase(databasePath)) return false;
-  Error error;
-  service_ = platform::ipcCreateListener(platformServices()->directories.runtime, serviceName, ipcQueue_, &error);
-  if (service_ == nullptr) {
-    XTLogOps().error("unable to create service {}: {}", serviceName, error);
-    return false;
-  }
+  service_ = createListener(platformServices()->directories.runtime, serviceName, ipcQueue_);
+  if (service_ == nullptr) return false;
   const auto self = this->self();
-  {
-    const platform::MutexLock lock(sharedMutex);
-    // Published only after the listener exists, so a server whose setup failed is never published.
-    sharedServer = self;
-  }
+  // Published only after the listener exists, so a server whose setup failed is never published.
+  publishServer(self);
   setDelegate(self);
-  // The event handler keeps the server alive through a strong reference. The signal handler holds
-  // only a weak one and exits the process with status 0 even when the server is gone.
+  // The event handler keeps the server alive through a strong reference.
   service_->setEventHandler([self](const platform::IpcEvent& event) { self->handleListenerEvent(event); });
   userPrefs_ = std::make_unique<XTDUserPrefs>(platformServices()->preferences);
-  sigSource_ = platform::MainRunLoop::main().addSignal(SIGTERM, [weak = std::weak_ptr<XTDServer>(self)] {
-    if (const auto server = weak.lock()) server->stop();
-    platform::MainRunLoop::exitProcess(0);
-  });
+  sigSource_ = addTerminationSource(self);
   return true;
 }
 
@@ -73,15 +96,10 @@
   if (const auto* connection = std::get_if<std::shared_ptr<platform::IpcConnection>>(&event)) {
     // Each new connection gets a client. If no client can be made, the connection is cancelled.
     if (XTDIpcClient::initWithConnection(*connection, self()) == nullptr) (*connection)->cancel();
-    return;
-  }
-  const auto* error = std::get_if<platform::IpcError>(&event);
-  if (error == nullptr) {
+  } else if (const auto* error = std::get_if<platform::IpcError>(&event)) {
+    logListenerError(*error);
+  } else {
     XTLogOps().error("unexpected message: {}", platform::describe(event));
-  } else if (error->kind == platform::IpcError::Kind::ConnectionInvalid) {
-    XTLogOps().def("potentially unexpected error from ipc: {}", *error);
-  } else {
-    XTLogOps().error("unexpected error from ipc: {}", *error);
   }
 }
 
